When `--if-due` is given a malformed value, the error only repeats the expected form `TYPE:YYYY-MM-DD:WEEKS` and the rejected text. For a value such as `2:2024-02-30:2`, which has that form, this misleads: nothing says that the day is the problem. The message should go on to say what is wrong: a part that is badly written, or a type, year, month, day or weeks interval outside its range, with the range. The present wording should stay as the start of the message. The values accepted and the due results must not change.

`IsScheduledStartDue` reads the whole `--if-due` value in one expression, `shaped`, and then tests that result together with the ranges in one `if`. Every failure ends in the same assignment to `*error`, which gives the expected form and quotes the value. The function knows at some moment which test failed, but the combined condition throws that knowledge away before the message is built.

That hurts most when the shape is right. With `2:2024-02-30:2`, `shaped` is true and the type, year and month pass, but `day > DaysInMonth(month, year)` is true because February 2024 has 29 days. The message is then `--if-due needs TYPE:YYYY-MM-DD:WEEKS, not '2:2024-02-30:2'`. The quoted value does follow that form, so the reader is told to fix something that is already correct.

This value belongs to scheduled starts, which usually run with nobody watching. The error text may be all that a person has later when working out why a task did not run, so it is worth making it sufficient on its own. The main program passes the option and an error string to `IsScheduledStartDueToday`, and presumably prints that string when the result is -1.

I want to separate two questions that are mixed today: whether the value is written correctly, and whether its numbers make sense. `ReadDueParts` answers the first and fills a small `DueValue` structure. `RangeFault` answers the second for one number at a time. `ParseDue` runs them in order, keeps the first fault and builds the message. `IsScheduledStartDue` then needs one call and an early return of -1.

The smaller alternative is to keep the combined condition and work out the reason afterwards, in a second chain of tests that runs after a rejection. I don't like that, because the same bounds would stand in two places, and a later change to one could produce a message that contradicts the decision. When the test that rejects also supplies the wording, the two cannot drift apart.

I keep the present sentence unchanged as the beginning of the message and append a colon and the reason. Anything that looks for the existing wording inside the error still finds it. For the February example the new message is `--if-due needs TYPE:YYYY-MM-DD:WEEKS, not '2:2024-02-30:2': the day 30 is outside 1 to 29`. The upper bound comes from `DaysInMonth`, so it is right for leap years too.

The shape reading needs care at the ends of the string. Today `due.size() >= 14` comes first because `due[1]`, `due[6]`, `due[9]` and `due[12]` are indexed directly. If I kept that length test in front, a value such as `2:2024-5-15:2`, which is 13 characters long, would only be called too short, although its real fault is the missing zero in the month. So I replace the direct indexing with `HasCharAt`, which gives false past the end, and read from left to right.

With that, `2:2024-5-15:2` passes the type part, reads the year 2024 and the dash at index 6, and then fails on the two digits of the month, because index 8 holds a dash. The reason becomes `the date has to be written YYYY-MM-DD, with leading zeros`. An empty value is also safe: `Digits` already handles positions past the end, as the comment above it says, so the type part is reported.

The weeks part still needs a length test. For `2:2024-05-15:` the length is 13, so `text.size() - 13` is 0, and a request for zero digits would succeed with the number 0. The range test would reject that 0, but it would then speak of an interval that nobody wrote. Requiring 14 or 15 characters before calling `Digits` gives the shape reason instead. The subtraction cannot wrap around either, because `HasCharAt(text, 12, ':')` has already shown that there are at least 13 characters.

The set of accepted values has to stay exactly as it is. The type still runs from 0 to 3, the year from 1601, the month from 1 to 12, the day from 1 to the length of the month, and the interval from 1 to 52. The 9999 that I give as the upper year is no new limit, since four digits cannot hold more. The month is still checked before `DaysInMonth` is called, because each range is evaluated only while `fault` is empty.

If several parts are wrong, one reason is given. Shape faults come before range faults, so `4:2024-5-15:2` is told about the date first and about the type 4 only once the date is written properly. I think that is acceptable: a range means little until the whole value can be read, and one clear reason is easier to act on than a list. The comment at the top states this order so that nobody has to derive it.

Since the parsed numbers now travel in a structure, the due test reads them from there. I also name the trigger types, because `case 0` and `case 2` say nothing to a reader, and the same names can give the bounds of the type range. The numbering follows the scheduling page: once, daily, weekly, monthly. The `default` branch keeps covering daily and monthly, with a comment saying why no further test is needed there.

The arithmetic itself does not change. With `2:2024-05-15:2`, a Wednesday, `firstSunday` is 12 May. On 19 May the expression gives 7 / 7 = 1, which is an off week, so the result is 0. On 26 May it gives 14 / 7 = 2, so the result is 1. A date before the begin date still returns 0 ahead of the `switch`, and a valid value still leaves `*error` untouched.

Tests should keep checking -1 for malformed values and add the reasons: one value for each of the three shape faults and one for each of the five ranges. I would include `2:2023-02-29:1` beside `2:2024-02-29:1`, so that the day bound is seen to follow the year, and the value that ends in its last colon, because it guards the zero-digit case. Values with intervals 1 and 52 should still be accepted, while 0 and 53 should name the weeks interval.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/start_options.h"
 #include "data/task_scheduler.h"
@@ -20,9 +21,25 @@
 // numbers, and ClaimScheduledRun writes the run record only once it holds the lock. The lock and
 // the listener sit in function statics, so they outlast the calls that set them up.
 // PollInstanceCommands gives an empty list while there is no listener.
+// A malformed --if-due value is refused with one reason: the first part that is written wrongly,
+// or, when all are written well, the first number outside its range.
 const char* const kAnotherScheduledRun = "Another scheduled run is still running.";
 
 namespace {
+
+// The trigger types of an --if-due value, numbered as on the scheduling page.
+enum DueType { kOnce = 0, kDaily = 1, kWeekly = 2, kMonthly = 3 };
+
+// An --if-due value taken apart.
+struct DueValue {
+    int type = kOnce;
+    // The begin date.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The weeks interval: checked for every type, used by kWeekly alone.
+    int every = 0;
+};
 
 // Days since 1601-01-01 (a Monday), from the framework's calendar.
 int64_t DayNumber(int year, int month, int day) {
@@ -46,6 +63,52 @@
     return true;
 }
 
+// False past the end of the text, so the callers may ask before they know its length.
+bool HasCharAt(const std::string& text, size_t at, char wanted) {
+    return at < text.size() && text[at] == wanted;
+}
+
+// Takes T:YYYY-MM-DD:N apart by its fixed positions, from left to right. Gives what is wrong with
+// the first part that is not written so, "" when the whole value is.
+std::string ReadDueParts(const std::string& text, DueValue* out) {
+    if (!Digits(text, 0, 1, &out->type) || !HasCharAt(text, 1, ':')) {
+        return "the type has to be one digit with a ':' after it";
+    }
+    if (!Digits(text, 2, 4, &out->year) || !HasCharAt(text, 6, '-') || !Digits(text, 7, 2, &out->month) ||
+        !HasCharAt(text, 9, '-') || !Digits(text, 10, 2, &out->day)) {
+        return "the date has to be written YYYY-MM-DD, with leading zeros";
+    }
+    // "2:2024-05-15:2" is 14 long, which leaves one digit for the weeks; 15 leaves two. The length
+    // is tested before Digits, where a count of 0 would pass as the number 0.
+    if (!HasCharAt(text, 12, ':') || text.size() < 14 || text.size() > 15 ||
+        !Digits(text, 13, text.size() - 13, &out->every)) {
+        return "the date has to be followed by a ':' and the weeks in one or two digits";
+    }
+    return "";
+}
+
+// "" when low <= value <= high.
+std::string RangeFault(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return std::string("the ") + part + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// False with the reason in *error when the value is malformed; *error is left alone otherwise.
+bool ParseDue(const std::string& text, DueValue* out, std::string* error) {
+    std::string fault = ReadDueParts(text, out);
+    if (fault.empty()) fault = RangeFault("type", out->type, kOnce, kMonthly);
+    // Four digits hold no year above 9999.
+    if (fault.empty()) fault = RangeFault("year", out->year, 1601, 9999);
+    if (fault.empty()) fault = RangeFault("month", out->month, 1, 12);
+    // The month must be known to be 1 to 12 before DaysInMonth is asked about it.
+    if (fault.empty()) fault = RangeFault("day", out->day, 1, DaysInMonth(out->month, out->year));
+    if (fault.empty()) fault = RangeFault("weeks interval", out->every, 1, 52);
+    if (fault.empty()) return true;
+    *error = "--if-due needs TYPE:YYYY-MM-DD:WEEKS, not '" + text + "': " + fault;
+    return false;
+}
+
 RunLock& TheRunLock() {
     static RunLock lock;
     return lock;
@@ -59,35 +122,25 @@
 }  // namespace
 
 int IsScheduledStartDue(const std::string& due, const DateRecord& today, std::string* error) {
-    // T:YYYY-MM-DD:N
-    int type = 0, year = 0, month = 0, day = 0, every = 0;
-    // The length is tested first because the fixed positions are then indexed directly.
-    // "2:2024-05-15:2" is 14 long, which leaves one digit for the weeks; 15 leaves two.
-    const bool shaped = due.size() >= 14 && due[1] == ':' && due[6] == '-' && due[9] == '-' && due[12] == ':' &&
-                        Digits(due, 0, 1, &type) && Digits(due, 2, 4, &year) && Digits(due, 7, 2, &month) &&
-                        Digits(due, 10, 2, &day) && due.size() <= 15 && Digits(due, 13, due.size() - 13, &every);
-    // The month must be known to be 1 to 12 before DaysInMonth is asked about it.
-    if (!shaped || type > 3 || year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year) ||
-        every < 1 || every > 52) {
-        *error = "--if-due needs TYPE:YYYY-MM-DD:WEEKS, not '" + due + "'";
-        return -1;
-    }
-    const int64_t begin = DayNumber(year, month, day);
+    DueValue value;
+    if (!ParseDue(due, &value, error)) return -1;
+    const int64_t begin = DayNumber(value.year, value.month, value.day);
     const int64_t now = DayNumber(today.year, today.month, today.day);
     if (now < begin) return 0;
-    switch (type) {
-        case 0:
+    switch (value.type) {
+        case kOnce:
             // A crontab line has no year field, so the begin date must match exactly.
             return now == begin ? 1 : 0;
-        case 2: {
+        case kWeekly: {
             // Weeks run from the Sunday of the begin date's week, as cron's day numbers do.
             const int64_t firstSunday = begin - WeekdayOf(begin);
             // With a begin date on a Wednesday, firstSunday is three days earlier. For every = 2,
             // four days after the begin date gives 7 / 7 = 1, an off week, and eleven days after
             // gives 14 / 7 = 2, due.
-            return ((now - firstSunday) / 7) % every == 0 ? 1 : 0;
+            return ((now - firstSunday) / 7) % value.every == 0 ? 1 : 0;
         }
         default:
+            // kDaily and kMonthly: from the begin date on, the crontab line alone picks the days.
             return 1;
     }
 }
